The page builders work out where a page's sections begin separately for the byte counts, for the two routines that fill pages, and for the test that hands back a small branch. The copying of keys and values with their end offsets is also written out three times. A format change that misses one copy would write pages whose size and contents disagree.

State the section positions once in the builder code and use them for sizing and filling. Check the positions for two variable-length items at compile time. Stored pages, sizes and failure texts must stay as they are.

The page format lives in this code as arithmetic, and the same arithmetic appears several times. `leaf_bytes_needed` adds 4, up to two tables of `4 * pairs` bytes and the key and value bytes. The leaf filling code then computes `value_offsets` and `keys_start` from the same 4 and the same two conditions. The comment at the top of the file admits the coupling: it says that a change to one needs the same change in the other.

The branch side is worse, because it has three versions. `branch_bytes_needed` returns 32 plus 24 per key, plus 4 per key when the keys vary. The branch writer derives `numbers` from 8 and 16, and then starts again from `32 + 24 * k` for the offset table. `build_or_collapse` has a third form, with 24 or 28 per key plus 32, and its comment says that it is the same sum as `branch_bytes_needed`. If it is the same sum, it should be the same call.

Nothing is wrong with the numbers today; the weakness is that nothing ties them together. If someone widened the end offsets and updated only the byte count, the filling code would still put the keys at the old position. The page would then be allocated with one length and laid out with another, and the mistake would show only when a reader takes offsets from the wrong place.

The obvious small step is to name the constants 4, 8, 16, 24 and 32. That helps a reader, but each site would still decide for itself which section follows which and which tables exist. The order of the sections is the part that must not diverge, so I want functions that return positions, not only names for widths.

So I introduce `leaf_sections` and `branch_sections`. The leaf version returns the starts of the key end table, the value end table and the keys. The branch version returns the starts of the checksums, the page numbers, the key end table and the keys. Since everything after the start of the keys is plain key or value bytes, a byte count becomes that start plus those bytes. Sizing and filling then agree because they ask the same function.

The leaf struct deliberately has no start for the values. The values begin where the last key ends, so that position needs the key bytes, and `leaf_bytes_needed` receives only the combined `kv_bytes`. Its signature has to stay, because the scan code and the mutator depend on these byte counts. The filling code does know `key_bytes`, so it computes `values_start` itself as `at.keys + key_bytes`.

The second repetition is the copying. Leaf keys, leaf values and branch keys each check the length against a fixed size, skip `memcpy` for an empty view, advance a position and store an end offset if the size varies. I put that sequence into a small `SectionWriter`, which holds its position and its next table slot. The leaf code uses two of them side by side and the branch code uses one.

The failure texts need some care, since they differ only in the words key and value. The writer receives the word and formats the same sentence with it, so a key of the wrong length still reports "assertion failed: key length equals the fixed key size", and a value reports its own version. Inside one leaf entry the order moves slightly: the value's length is now tested after the key is copied rather than before. Either way the process stops, and when both lengths are wrong the key is still reported first.

The check against the provisioned key bytes stays between the two appends. It has to run before the value is written, so that keys overrunning their section are caught at the entry where it happens. `keys.position() > values_start` is the old comparison with `keys_start` added to both sides. The final check, that the keys end exactly at `values_start`, also stays, because a gap there would be read as part of the first value.

For a leaf I take the entries ("a", "xx") and ("bc", "y") with both sizes variable. The present lines give `value_offsets` = 12, `keys_start` = 20 and an initial `value_pos` of 23, and they store key ends 21 and 23 and value ends 25 and 26. With `leaf_sections(2, ...)` the tables start at 4 and 12 and the keys at 20, so `values_start` is 23 and the stored ends are the same four numbers. The byte count is 20 + 6 = 26, which matches the last end. If the keys have a fixed size instead, both versions place the value table at 4, and no key end is stored.

For a branch with two variable keys of 3 and 5 bytes, the present code puts the page numbers at 56, the offset table at 80 and the keys at 88, and stores the ends 91 and 96. `branch_sections(2, ...)` returns 8, 56, 80 and 88, so the writer stores 91 and 96 again. `branch_bytes_needed` gives 88 + 8 = 96, the same as the present 32 + 48 + 8 + 8. In `build_or_collapse`, ten variable keys with 100 bytes in total still need 412 bytes, below the 1,365 that is a third of a 4,096-byte page, so the content is still handed back.

Sharing one description has a cost: a mistake in it now moves the sizes and the contents together, so they would agree with each other while being wrong for every page already stored. To guard against that I make both functions `constexpr` and assert the key positions 20 and 88 for two variable items. A changed width or a dropped table in the variable case then stops the compilation. The fixed-size cases are not covered by these assertions and rest on tests.

The accessors that read pages compute positions with their own arithmetic in `btree_page.hpp`. Making them use these functions would mean moving the functions into that header, which is a wider change than this file's job. I say so in the top comment, because the old warning about the two routines becomes false while the dependency on the readers remains.

A test should build a leaf for each combination of fixed and variable sizes, read every entry back through `LeafAccessor` and compare the last end offset with `leaf_bytes_needed`. Empty keys and values deserve a case, since they take the path without `memcpy` but still need an end offset. For branches, a round trip with fixed and with variable keys is enough, together with one level just below and one exactly at a third of the page size, because the comparison in `build_or_collapse` is strict.

@@ -1,22 +1,63 @@
 /*
  * Gathers entries or children in memory first and writes pages only when a build is called.
  * Pushing stores views and adds to running byte totals; those totals decide whether to split, size
- * the new page and fix where its sections begin. The byte formulas near the top and the two
- * routines that lay out pages describe the same format, so a change to one needs the same change
- * in the other. Broken preconditions stop the process, while failed allocations come back as
- * errors.
+ * the new page and fix where its sections begin. leaf_sections and branch_sections say where that
+ * is, and both the byte counts and the routines that fill pages take it from them. The accessors
+ * in btree_page.hpp read the same format by their own arithmetic, so a change to it must reach
+ * them too. Broken preconditions stop the process, while failed allocations come back as errors.
  */
 #include "kelm/tree_store/btree_builder.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/base/error.hpp"
 
 namespace kelm {
 
 namespace {
+
+constexpr size_t kEndOffsetBytes = 4;
+constexpr size_t kChildChecksumBytes = 16;
+constexpr size_t kChildNumberBytes = 8;
+
+// Where the sections of a leaf begin, counted from the start of the page. The values follow the
+// last key, so their start also depends on the key bytes.
+struct LeafSections {
+  size_t key_ends;
+  size_t value_ends;
+  size_t keys;
+};
+
+// A 4-byte header, then a table of end offsets for the keys and one for the values. Items of a
+// fixed size have no table.
+constexpr LeafSections leaf_sections(size_t pairs, TreeLayout layout) noexcept {
+  const size_t table = kEndOffsetBytes * pairs;
+  const size_t value_ends = 4 + (layout.fixed_key_size ? 0 : table);
+  return {4, value_ends, value_ends + (layout.fixed_value_size ? 0 : table)};
+}
+
+// The same for a branch, whose keys come last.
+struct BranchSections {
+  size_t checksums;
+  size_t page_numbers;
+  size_t key_ends;
+  size_t keys;
+};
+
+// An 8-byte header, then the two tables of the keys + 1 children and the end offsets of the keys.
+constexpr BranchSections branch_sections(size_t keys,
+                                         std::optional<uint32_t> fixed_key_size) noexcept {
+  const size_t page_numbers = 8 + kChildChecksumBytes * (keys + 1);
+  const size_t key_ends = page_numbers + kChildNumberBytes * (keys + 1);
+  return {8, page_numbers, key_ends, key_ends + (fixed_key_size ? 0 : kEndOffsetBytes * keys)};
+}
+
+// Stored pages rest on these positions, so a change that moves them must not compile.
+static_assert(leaf_sections(2, TreeLayout{}).keys == 20);
+static_assert(branch_sections(2, std::nullopt).keys == 88);
 
 // Every entry of a leaf that passed check_leaf can be read; anything else is a broken invariant.
 LeafEntry entry_of_checked(const LeafAccessor& leaf, size_t i) {
@@ -42,21 +83,53 @@
   return static_cast<uint16_t>(count);
 }
 
+// Writes the keys or the values of a page one after another and, unless their size is fixed, the
+// end offset of each into their table.
+class SectionWriter {
+ public:
+  // `what` names the items in the message about a wrong length.
+  SectionWriter(std::span<uint8_t> mem, size_t start, size_t ends,
+                std::optional<uint32_t> fixed_size, std::string_view what) noexcept
+      : mem_(mem), pos_(start), end_slot_(ends), fixed_size_(fixed_size), what_(what) {}
+
+  void append(Bytes item) {
+    // With a fixed size no offsets are stored and readers compute positions by multiplication, so
+    // one item of another length would shift every item after it.
+    if (fixed_size_ && item.size() != *fixed_size_)
+      ombrik::fatal(fmt::format("assertion failed: {0} length equals the fixed {0} size", what_));
+    // An empty view may carry a null pointer, which memcpy must not be given even for zero bytes.
+    if (!item.empty())
+      std::memcpy(mem_.data() + pos_, item.data(), item.size());
+    pos_ += item.size();
+    if (!fixed_size_) {
+      store_u32(mem_.data() + end_slot_, to_u32_offset(pos_));
+      end_slot_ += kEndOffsetBytes;
+    }
+  }
+
+  // The end of the last item written, where the next one goes.
+  size_t position() const noexcept { return pos_; }
+
+ private:
+  std::span<uint8_t> mem_;
+  size_t pos_;
+  size_t end_slot_;
+  std::optional<uint32_t> fixed_size_;
+  std::string_view what_;
+};
+
 }  // namespace
 
-// The 4 is the header. Each section of variable length adds one 4-byte end offset per pair, and a
-// fixed size needs none. Three pairs with 30 bytes of keys and values, both variable, need 4 + 12
-// + 12 + 30 = 58 bytes.
+// Only key and value bytes follow the start of the keys. Three pairs with 30 bytes of keys and
+// values, both variable, need 4 + 12 + 12 + 30 = 58 bytes.
 size_t leaf_bytes_needed(size_t pairs, size_t kv_bytes, TreeLayout layout) noexcept {
-  return 4 + (layout.fixed_key_size ? 0 : 4 * pairs) + (layout.fixed_value_size ? 0 : 4 * pairs) +
-         kv_bytes;
-}
-
-// An 8-byte header, then a 16-byte checksum and an 8-byte page number for each of the keys + 1
-// children: 8 + 24 * (keys + 1) = 32 + 24 * keys. Variable keys add a 4-byte end offset each.
+  return leaf_sections(pairs, layout).keys + kv_bytes;
+}
+
+// The tables before the keys take 32 + 24 * keys bytes, and 4 more per key when the keys vary.
 size_t branch_bytes_needed(size_t keys, size_t key_bytes,
                            std::optional<uint32_t> fixed_key_size) noexcept {
-  return 32 + 24 * keys + (fixed_key_size ? 0 : 4 * keys) + key_bytes;
+  return branch_sections(keys, fixed_key_size).keys + key_bytes;
 }
 
 bool leaf_should_split_for(size_t pairs, size_t kv_bytes, TreeLayout layout,
@@ -135,40 +208,20 @@
   mem[0] = kLeafPageType;
   store_u16(mem.data() + 2, to_u16_count(n));
 
-  const bool variable_keys = !layout_.fixed_key_size;
-  const bool variable_values = !layout_.fixed_value_size;
-  const size_t value_offsets = 4 + (variable_keys ? 4 * n : 0);
-  const size_t keys_start = value_offsets + (variable_values ? 4 * n : 0);
-  size_t key_pos = keys_start;
-  size_t value_pos = keys_start + key_bytes;
-  for (size_t j = 0; j < n; ++j) {
-    const LeafEntry& e = pairs[j];
-    // With a fixed size no offsets are stored and readers compute positions by multiplication, so
-    // one key of another length would shift every key after it.
-    if (layout_.fixed_key_size && e.key.size() != *layout_.fixed_key_size) {
-      ombrik::fatal("assertion failed: key length equals the fixed key size");
-    }
-    if (layout_.fixed_value_size && e.value.size() != *layout_.fixed_value_size) {
-      ombrik::fatal("assertion failed: value length equals the fixed value size");
-    }
-    // An empty view may carry a null pointer, which memcpy must not be given even for zero bytes.
-    if (!e.key.empty())
-      std::memcpy(mem.data() + key_pos, e.key.data(), e.key.size());
-    key_pos += e.key.size();
-    if (key_pos - keys_start > key_bytes) {
+  const LeafSections at = leaf_sections(n, layout_);
+  const size_t values_start = at.keys + key_bytes;
+  SectionWriter keys(mem, at.keys, at.key_ends, layout_.fixed_key_size, "key");
+  SectionWriter values(mem, values_start, at.value_ends, layout_.fixed_value_size, "value");
+  for (const LeafEntry& e : pairs) {
+    keys.append(e.key);
+    if (keys.position() > values_start) {
       ombrik::fatal("assertion failed: written_key_len <= self.provisioned_key_bytes");
     }
-    if (variable_keys)
-      store_u32(mem.data() + 4 + 4 * j, to_u32_offset(key_pos));
-    if (!e.value.empty())
-      std::memcpy(mem.data() + value_pos, e.value.data(), e.value.size());
-    value_pos += e.value.size();
-    if (variable_values)
-      store_u32(mem.data() + value_offsets + 4 * j, to_u32_offset(value_pos));
+    values.append(e.value);
   }
   // The first value has no stored start; TreeCursor takes it to begin where the last key ends. A
   // gap between keys and values would therefore be read as part of the first value.
-  if (key_pos != keys_start + key_bytes) {
+  if (keys.position() != values_start) {
     ombrik::fatal("assertion failed: the key section ends where the provisioned key bytes end");
   }
 }
@@ -341,24 +394,14 @@
   mem[0] = kBranchPageType;
   store_u16(mem.data() + 2, to_u16_count(k));
 
-  const size_t numbers = 8 + 16 * (k + 1);
+  const BranchSections at = branch_sections(k, fixed_key_size_);
   for (size_t i = 0; i <= k; ++i) {
-    store_checksum(mem.data() + 8 + 16 * i, children[i].checksum);
-    store_u64(mem.data() + numbers + 8 * i, children[i].page.to_u64());
-  }
-  const size_t offsets = 32 + 24 * k;
-  size_t key_pos = offsets + (fixed_key_size_ ? 0 : 4 * k);
-  for (size_t i = 0; i < k; ++i) {
-    const Bytes key = keys[i].bytes();
-    if (fixed_key_size_ && key.size() != *fixed_key_size_) {
-      ombrik::fatal("assertion failed: key length equals the fixed key size");
-    }
-    if (!key.empty())
-      std::memcpy(mem.data() + key_pos, key.data(), key.size());
-    key_pos += key.size();
-    if (!fixed_key_size_)
-      store_u32(mem.data() + offsets + 4 * i, to_u32_offset(key_pos));
-  }
+    store_checksum(mem.data() + at.checksums + kChildChecksumBytes * i, children[i].checksum);
+    store_u64(mem.data() + at.page_numbers + kChildNumberBytes * i, children[i].page.to_u64());
+  }
+  SectionWriter writer(mem, at.keys, at.key_ends, fixed_key_size_, "key");
+  for (const SeparatorKey& key : keys)
+    writer.append(key.bytes());
   return page;
 }
 
@@ -402,9 +445,9 @@
   // process on a branch without keys.
   if (children_.size() == 1)
     return LoneChild{children_[0].page, children_[0].checksum};
-  // The same sum as branch_bytes_needed. Ten variable keys of 100 bytes in total need 100 + 280 +
-  // 32 = 412, below a third of a 4,096-byte page (1,365), so the content is handed back.
-  const size_t needed = total_key_bytes_ + (fixed_key_size_ ? 24 : 28) * keys_.size() + 32;
+  // Ten variable keys of 100 bytes in total need 100 + 280 + 32 = 412, below a third of a
+  // 4,096-byte page (1,365), so the content is handed back.
+  const size_t needed = branch_bytes_needed(keys_.size(), total_key_bytes_, fixed_key_size_);
   if (needed < page_size / 3) {
     auto [children, keys] = std::move(*this).into_parts();
     return Underfull{std::move(children), std::move(keys)};
